The loopback remote for the cloud tests should survive losing its port. Between picking a free port and rclone binding it, another process can take it. Today the constructor then either accepts whatever process answers there as its own server, or polls a dead server for about ten seconds and throws an error that does not say why. Wanted: the constructor returns only when its own server replies, and moves to another port when rclone ends early, within a small limit. If it gives up, the error should carry rclone's output, plus its exit status if it ended by itself.

The constructor calls `free_port(0)` once, writes that port into the configuration, and starts `rclone serve webdav` on it. `free_port` only promises that the port can be bound at the moment of the call, so another process can take it before rclone binds it. Several test programs running side by side make that more likely, because each of them asks the system for ports in the same way. When it happens, rclone cannot bind the port and probably exits with an error at once.

The present loop handles this badly in two ways. `answers` reports success as soon as `connect` succeeds, whoever is listening. The first probe also runs right after the launch, before rclone has had time to fail. So if the process that took the port is listening, the constructor returns immediately and treats that process as its server. If that process has bound the port without listening, every connection is refused. The loop then sleeps through all 200 rounds, although the server it waits for is already gone.

Take port 40001 and a base path of `/remote-123-456`, with another test's server listening on 40001 under `/remote-7-8`. Under the present lines `answers(40001)` is true at `i == 0` and the constructor returns, while `rclone.conf` points at a path that the other server does not have. The test then fails later, in an upload or a listing, far from the cause. With the new probe, the other server should reply 404 for `/remote-123-456/`, so `answers` is false. After 50 ms `poll` probably yields a status, and the constructor tries again on a new port, say 40002, with the configuration rewritten to match.

The probe therefore has to recognise its own server, and the random base path already makes that possible. Nothing else on the machine should know that path, so a successful WebDAV reply for it identifies the server. I send a `PROPFIND` with `Depth: 0` and accept only status 207. That is the kind of request a WebDAV client makes anyway, so it asks nothing unusual of rclone. A plain `GET` on a folder would make the server produce a listing, and the server might then keep that listing cached while a test puts files into the store directly. `Depth: 0` asks about the folder itself and not about its contents.

A cheaper option is to keep the bare `connect` and ask `poll` afterwards whether the child is still alive. That does not close the gap: a foreign listener accepts at once, while rclone may still be starting and so still counts as running. A longer pause before that check would slow down every test and would still be a guess. Asking for the base path settles the question without relying on timing.

Reading a reply brings a new hazard, because a process that accepts the connection and then says nothing would block `recv`. I set `SO_RCVTIMEO` to one second, so that such a probe fails and the loop reaches `poll`. `MSG_WAITALL` on 12 bytes covers exactly the part up to the status code, as in `HTTP/1.0 207`, so the comparison does not depend on how the reply is split into segments. `MSG_NOSIGNAL` keeps a peer that closes early from ending the test program with SIGPIPE.

The retry is limited to three starts and applies only when the server has ended. A lost port is the likely reason for an early exit, and three losses in a row are improbable. If rclone rejects its arguments or cannot use the folder, it fails the same way each time, and three quick failures cost little. A server that is alive but silent is a different problem, which a new port is unlikely to cure. It gets a single round of 200 polls, as now, and then the constructor throws.

The second example is a server that exits with status 1 on each start while its port refuses connections. Today that costs 200 rounds of 50 ms, about ten seconds, and ends in `rclone serve webdav did not answer`. With the change, each start is abandoned in the round in which `poll` sees the exit. The final message begins `rclone serve webdav ended with status 1`, followed by a colon and what rclone printed, or by ` (no output)` if it printed nothing. The child's standard output and error share one pipe that `read_some` exposes, so the text is already there to collect. The `-q` flag should still let errors through.

Collecting the output must not hang either. `read_some` returns `nullopt` at the end of output and an empty string on a time-out, so the helper stops on either one and waits at most a second for each read. On the silent path I kill the server before reading, which closes its end of the pipe. The kill matters for another reason too: when a constructor throws, `~LoopbackRemote` does not run, so `stop` is not called. Only the destructor of `ChildProcess` runs, and it waits for the child, which could probably take forever with a live server.

The configuration has to be written inside the loop, because its url contains the port. Opening the `std::ofstream` again truncates the file, so it holds one section with the current port and not one section per start. The base path is chosen once and kept across starts, since it only has to differ from those of other remotes. `opt` is also the same for each start and can be built before the loop.

Callers should notice nothing when the start succeeds. The cloud tests and the benchmark take `env()`, and one test calls `stop()` to make the account vanish. Both rest on `config()` and `server_`, which hold the final port and the running server by the time the constructor returns. If rclone is not installed, the `ChildProcess` constructor throws `std::system_error` from the first start, and I leave that to propagate unretried.

As for tests, each one that builds a remote already exercises the new probe, because the constructor no longer returns without a 207. A useful addition elsewhere would be to run two remotes at once and check that a file uploaded through one lands in its own store. The lost port is harder to pin down, since `free_port(0)` leaves the choice to the system and a test cannot easily occupy the port in between. I would rather accept that than add a hook to the class for it.

@@ -2,7 +2,8 @@
  * Starts a WebDAV server for the cloud tests and writes the rclone configuration that points at
  * it, plus a shell wrapper that makes rclone misbehave on request. The constructor picks a port,
  * writes rclone.conf with a random base path, launches `rclone serve webdav` on the store folder,
- * then polls the port until it accepts connections. `stop` kills and reaps that server and is also
+ * then polls until that server replies under the base path. A server that ends before it replies is
+ * started again on another port, a few times at most. `stop` kills and reaps the server and is also
  * what the destructor runs. `install_rclone_wrapper` is separate from the class and only writes an
  * executable script under the given home.
  */
@@ -11,12 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "launcher/child-commands.h"
@@ -27,22 +30,44 @@
 
 namespace {
 
-bool answers(int port) {
+// True once the server with this base path replies on the port. It answers a PROPFIND there with
+// status 207; another process that took the port does not know the path.
+bool answers(int port, const std::string& base) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    // A process that accepts and then says nothing must not block the probe.
+    timeval limit{};
+    limit.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "PROPFIND " + base + "/ HTTP/1.0\r\nHost: localhost\r\nDepth: 0\r\n\r\n";
+    char head[12];  // as in "HTTP/1.0 207"
+    ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+         ::recv(fd, head, sizeof head, MSG_WAITALL) == static_cast<ssize_t>(sizeof head) &&
+         std::string_view(head + 9, 3) == "207";
+  }
   ::close(fd);
   return ok;
+}
+
+// What a server that has ended or was just killed wrote, as the tail of an error message.
+std::string output_of(ChildProcess& server) {
+  std::string text;
+  while (auto more = server.read_some(std::chrono::milliseconds(1000))) {
+    if (more->empty()) break;  // timed out
+    text += *more;
+  }
+  return text.empty() ? std::string(" (no output)") : ": " + text;
 }
 
 }  // namespace
 
 LoopbackRemote::LoopbackRemote(const fs::path& dir, std::string name) : dir_(dir), name_(std::move(name)) {
   fs::create_directories(store());
-  port_ = free_port(0);
   // A path of its own under the port: once this remote stops, another test's remote may
   // get the same port, and a client still retrying must find nothing there, not that
   // test's store.
@@ -50,23 +75,37 @@
   // Two random numbers make a base path such as "/remote-123-456", which appears both in the url
   // below and in the server's --baseurl.
   const std::string base = "/remote-" + std::to_string(random()) + "-" + std::to_string(random());
-  // The section name is the account name given to the constructor; the url ends with the base path
-  // and a trailing slash, so only requests under that path reach this store.
-  std::ofstream(config()) << "[" << name_ << "]\ntype = webdav\nurl = http://127.0.0.1:" << port_ << base
-                          << "/\nvendor = other\n\n";
   ChildOptions opt;
   opt.new_group = true;
-  server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/rclone", "serve", "webdav", store().string(), "--addr",
-                               "127.0.0.1:" + std::to_string(port_), "--baseurl", base, "-q"},
-      opt);
-  // Polls up to 200 times at 50 ms intervals, about ten seconds, returning as soon as the port
-  // answers; otherwise the constructor throws.
-  for (int i = 0; i < 200; ++i) {
-    if (answers(port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The port is free when it is picked, but another process can take it before rclone binds it.
+  // rclone then ends early, and the next start uses a new port.
+  std::string failure;
+  for (int start = 0; start < 3; ++start) {
+    port_ = free_port(0);
+    // The section name is the account name given to the constructor; the url ends with the base
+    // path and a trailing slash, so only requests under that path reach this store.
+    std::ofstream(config()) << "[" << name_ << "]\ntype = webdav\nurl = http://127.0.0.1:" << port_ << base
+                            << "/\nvendor = other\n\n";
+    server_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/rclone", "serve", "webdav", store().string(), "--addr",
+                                 "127.0.0.1:" + std::to_string(port_), "--baseurl", base, "-q"},
+        opt);
+    // Polls up to 200 times at 50 ms intervals, about ten seconds while connections are refused,
+    // returning as soon as the server answers and giving this start up once the server has ended.
+    std::optional<int> ended;
+    for (int i = 0; i < 200 && !ended; ++i) {
+      if (answers(port_, base)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = server_->poll();
+    }
+    if (!ended) {
+      // The destructor does not run after a throw from here, so the server is killed first.
+      server_->kill();
+      throw std::runtime_error("rclone serve webdav did not answer" + output_of(*server_));
+    }
+    failure = "rclone serve webdav ended with status " + std::to_string(*ended) + output_of(*server_);
   }
-  throw std::runtime_error("rclone serve webdav did not answer");
+  throw std::runtime_error(failure);
 }
 
 LoopbackRemote::~LoopbackRemote() { stop(); }
